Claiming a display set for a preset can report success and still leave the set bound to another preset. If the chosen preset already holds the set and an earlier preset holds it too, the claim returns true, yet lookup and the decision on a display change keep picking the earlier preset. After a successful claim, the chosen preset must be the only one holding the set, so that the user's choice takes effect. Refused claims must leave every binding as it was. Adopting a set on save and deciding on a preset should also stop canonicalising the same connected keys twice.

A display set is meant to lead to one preset, and claimDisplaySet is where the user says which one. Today it canonicalises the fingerprint's keys, finds the target by slot, and returns true as soon as holdsSet(*target, set) is true. The loop that calls removeSet on every preset comes after that return. So when the target already holds the set, no other preset is looked at, and the true result only means that the target is one of the holders, not that it is the one that counts.

The one that counts is decided by presetSlot, which walks presets in list order and returns the slot of the first holder. Suppose the preset in slot 1 and the preset in slot 2, listed in that order, both hold {"A"}. Calling claimDisplaySet with a stable {"A"} for slot 2 returns true and changes nothing. presetSlot({"A"}) still returns 1, so presetDecision still loads or asks about slot 1. Claiming again does not help. The user would have to release the set from slot 1, although nothing tells them so.

How two presets come to share a set is less certain. A claim that does bind a new set removes it from all presets first, so this path does not create the overlap. The presets are plain fields, though, and a stored document could probably carry the overlap. Whether document validation already refuses that still has to be checked. Even if it does, the function should keep its own promise and not lean on a check made elsewhere.

The simplest repair is to move the removal loop above the early return. As written, that loop also strips the target, so the set would have to be pushed back at the end of its list, and a repeated claim would reorder the target's displaySets for no reason. It would also have to stay below the capacity check, or a refused claim would already have taken the set away from its owner. I prefer to work out once whether the target holds the set, refuse only when it does not and is full, remove the set from every preset except the target, and append only when it was not held.

I put that rule into a file-local bindSet that takes keys already in canonical form, and the first-holder search into a file-local slotHolding. The reason is the second weakness here. adoptDisplaySetOnSave passes fingerprint.set to presetSlot, which canonicalises it, and then calls claimDisplaySet, which canonicalises it again. presetDecision has a canonical set in hand and still goes through presetSlot, which repeats the work. With the two helpers, each public function canonicalises the connected keys once and passes the result on. The public functions keep their signatures, which matters because the display-set activation code also asks presetSlot whether a preset supplies the arrangement.

With the same example, bindSet finds slot 2, sees that {"A"} is held, removes it from slot 1 and appends nothing. The result is still true, but presetSlot({"A"}) now returns 2, and presetDecision works with slot 2. The capacity case comes out right as well. If slot 2 holds maxDisplaySetsPerPreset sets, one of them {"K3"}, and slot 1 also holds {"K3"}, then claiming {"K3"} for slot 2 succeeds because no room is needed, and slot 1 loses it. Claiming an unheld {"X"} for that full preset returns false before any removal, so whoever holds {"X"} keeps it.

The target is excluded by address and not by slot number. If two presets carry the same slot, firstWithSlot picks the first, and comparing slots would spare the second one as well. Removing elements from a preset's displaySets does not move the presets themselves, so the target pointer stays valid throughout the loop. The empty-set check moves into both helpers: slotHolding returns nothing for an empty set and bindSet returns false, which are the answers presetSlot and claimDisplaySet give for one now.

Adoption needs care because bindSet does take sets from other presets. adoptDisplaySetOnSave therefore still asks slotHolding first and goes on only when no preset holds the set, so its comment about never taking a set from another preset stays true. An unstable fingerprint is refused there directly, since adoption no longer passes through claimDisplaySet. The result for that case is false, as it is today.

A test should give {"A"} to slots 1 and 2, claim it for slot 2, and check the true result, the empty list in slot 1, the unchanged list in slot 2 and a lookup of 2. A second should repeat this with slot 2 full. A third should claim a set held by slot 1 for a full slot 2 that lacks it, and check that the claim fails and the whole document compares equal to its earlier copy. Adoption of a set that another preset holds should still return false and change nothing.

@@ -23,30 +23,43 @@
   return at == presets.end() ? nullptr : &*at;
 }
 
+// The slot of the first preset that holds the canonical `set`; an empty set is held by none.
+std::optional<std::int64_t> slotHolding(const std::vector<DockPreset>& presets,
+                                        const std::vector<std::string>& set) {
+  if (set.empty()) return std::nullopt;
+  const auto at = std::find_if(presets.begin(), presets.end(),
+                               [&](const DockPreset& p) { return holdsSet(p, set); });
+  if (at == presets.end()) return std::nullopt;
+  return at->slot;
+}
+
+// Leaves the canonical `set` bound to the first preset with the slot and to no other. False, with
+// nothing changed, when the set is empty, no preset has the slot, or that preset lacks the set and
+// has no room for it.
+bool bindSet(std::vector<DockPreset>& presets, const std::vector<std::string>& set,
+             std::int64_t slot) {
+  DockPreset* target = firstWithSlot(presets, slot);
+  if (!target || set.empty()) return false;
+  const bool held = holdsSet(*target, set);
+  const auto count = static_cast<std::int64_t>(target->displaySets.size());
+  if (!held && count >= DockSettings::maxDisplaySetsPerPreset) return false;
+  for (DockPreset& p : presets) {
+    if (&p != target) removeSet(p, set);
+  }
+  if (!held) target->displaySets.push_back(set);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> DockSettings::presetSlot(
     const std::vector<std::string>& matching) const {
-  const std::vector<std::string> set = DisplaySet::canonical(matching);
-  if (set.empty()) return std::nullopt;
-  for (const DockPreset& p : presets) {
-    if (holdsSet(p, set)) return p.slot;
-  }
-  return std::nullopt;
+  return slotHolding(presets, DisplaySet::canonical(matching));
 }
 
 bool DockSettings::claimDisplaySet(const DisplaySet::Fingerprint& fingerprint,
                                    std::int64_t forPreset) {
-  const std::vector<std::string> set = DisplaySet::canonical(fingerprint.set);
-  if (!fingerprint.stable || set.empty()) return false;
-  DockPreset* target = firstWithSlot(presets, forPreset);
-  if (!target) return false;
-  if (holdsSet(*target, set)) return true;
-  if (static_cast<std::int64_t>(target->displaySets.size()) >= maxDisplaySetsPerPreset)
-    return false;
-  for (DockPreset& p : presets) removeSet(p, set);
-  target->displaySets.push_back(set);
-  return true;
+  return fingerprint.stable && bindSet(presets, DisplaySet::canonical(fingerprint.set), forPreset);
 }
 
 bool DockSettings::adoptDisplaySetOnSave(const DisplaySet::Fingerprint& fingerprint,
@@ -54,8 +67,9 @@
   if (presetSwitching == PresetSwitching::manual) return false;
   const DockPreset* p = preset(forPreset);
   // A preset is adopted once, while it has no set, and never takes a set from another preset.
-  if (!p || !p->displaySets.empty() || presetSlot(fingerprint.set)) return false;
-  return claimDisplaySet(fingerprint, forPreset);
+  if (!fingerprint.stable || !p || !p->displaySets.empty()) return false;
+  const std::vector<std::string> set = DisplaySet::canonical(fingerprint.set);
+  return !slotHolding(presets, set) && bindSet(presets, set, forPreset);
 }
 
 void DockSettings::releaseDisplaySet(const std::vector<std::string>& keys,
@@ -73,7 +87,7 @@
   if (set.empty()) return PresetDecision::stay();
   if (lastEvaluated && DisplayKeys::same(DisplaySet::canonical(*lastEvaluated), set))
     return PresetDecision::stay();
-  const auto bound = presetSlot(set);
+  const auto bound = slotHolding(presets, set);
   if (!bound) return PresetDecision::stay();
   const auto loaded = loadedPresetSlot();
   if (loaded == bound) return PresetDecision::stay();
